Adding a ringtone says nothing when iTunes already has one with the same name. The library appends the new ringtone even when its list holds it already, so running the command twice, or picking a file whose name is taken, can quietly leave two entries that look alike. Before iTunes is started, the user should be told on standard error that a ringtone of that name exists and where its file lies, as the user knows that path. This is only a notice: the ringtone is still added, and standard output and the exit code stay as they are.

At present `AddRingtone` calls `RequireFile`, turns the argument into an absolute path, calls `RequireSafePath` unless `force` is set, and then announces that iTunes will be started. These checks look at the file and at its path, but not at the ringtones the user already has. The public header says that `AppendRingtone` puts the ringtone at the end of the playlist "Ringtones", "also when the playlist holds it already". So the library leaves the question of duplicates to its host, and this host never asks it.

Everything needed for an answer is already at hand. `Session` carries the opened library, and its function table has `getPlaylistCount`, `openPlaylist`, `getPlaylistKind`, `getSongCount` and `getSongInfo`. The header documents the playlist "Ringtones" as the last one of group 0, with kind 55, and gives each ringtone a name and a location. That lets me compare names before the script runs, without reading any folder here.

I want a notice and not a `Failure`. Two ringtones may share a name on purpose, and a script that adds the same file again today gets its ringtone added. Refusing would break that use, and it would also give `force` a second meaning, although in these lines it only decides whether `RequireSafePath` is called. For the same reason the notice appears whether `force` is set or not.

The name to compare needs some care, because the header describes two rules. Ringtones read from the folder at load are named by their file name up to the first '.', while one that `AppendRingtone` has just added is named up to the last '.'. I look at the playlist before adding anything, so its entries probably all come from the load and follow the first rule. `RingtoneName` therefore cuts at the first '.', and a file name without any '.' is kept whole, since `find` then returns `npos`. The consequence is that `Bell.v1.m4r` matches an existing `Bell.v2.m4r`. Both are called `Bell` in the list, so the notice is still true, and the location in it shows the user which file is meant.

To find the playlist I walk group 0 from its end and test the kind, which normally succeeds at the first step. I could open the last position without checking, but the kind is what identifies the playlist, and the header itself mentions the case that there is no such playlist. In that case `OpenRingtones` returns null, `getSongCount` answers 0 for a null handle, and the search finds nothing. A library that could not be loaded takes the same way, because its playlist count is 0.

Reading a song follows the header's protocol: one call with null text pointers for the sizes, then a second call with buffers of those sizes. The header warns that a decoded text may be shorter than its reported size, so I compare through `c_str()` and not the whole buffer, which could have extra zero bytes at its end. A `nameSize` of 0 means no name and a size of 1 means an empty one, and I skip both. Otherwise a hidden file such as `.tone`, whose name up to the first '.' is empty, could match an entry without a usable name and produce a notice about nothing.

The message gives the location through `UserPath`. With `--library` the library reads from a temporary home, and a raw path from there would mean little to the user; `UserPath` is documented to translate exactly that. The notice goes through `Complain`, just before the existing announcement, and the `session.messages.Show()` that follows makes both appear before the script starts when standard error is a terminal. I do not add a field to the JSON result, because programs that read standard output should keep getting what they get today.

Take a Ringtones folder that holds `Bell.m4r`, and the argument `/tmp/Bell.m4r`. Under the present lines the user reads only that iTunes will be started, play `/tmp/Bell.m4r` and then get the keys Command-L. Under the new lines a notice comes first, saying that iTunes already has a ringtone with the name "Bell", with the path of the existing file behind it. With `/tmp/Chime.m4r` and the same folder, `FindRingtone` compares "Chime" with "Bell", returns none, and the messages are the same as now.

The comparison is exact, so "bell" does not match "Bell". A looser match would need a decision about case and composed characters, and for a mere hint I prefer one that is easy to predict. The cost is two calls per named ringtone until one matches, which is small next to starting iTunes.

A test should pin down that the notice appears for a name in the folder and names the existing file, that it is absent for a new name and for an empty folder, and that `appendRingtone` is still called in both cases. A file name with two points is worth a case of its own, since it fixes the rule of the first '.'. A run with `--library` should show a path beside the library file and not one in the temporary home.

@@ -1,7 +1,12 @@
 #include "host/library/RingtoneAdding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/output/Json.h"
 #include "system/ScriptRunner.h"
@@ -10,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::int32_t kOwnPlaylists = 0;    // the group of the library's own playlists
+constexpr std::int32_t kRingtonesKind = 55;  // the kind of the playlist "Ringtones" in it
 
 void RequireRunner() {
   if (system::FindScriptRunner()) return;
@@ -23,6 +31,12 @@
   const fs::path path = fs::absolute(file);
   const bool goesUp = std::find(path.begin(), path.end(), "..") != path.end();
   return goesUp ? path : path.lexically_normal();
+}
+
+// As the library names the files of the Ringtones folder: up to the first '.'.
+std::string RingtoneName(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return name.substr(0, name.find('.'));
 }
 
 void RequireFile(const std::string& file) {
@@ -47,6 +61,34 @@
                                       "  Rename the file, or use --force. Nothing was done.");
 }
 
+// The playlist "Ringtones", which is the last of its group; null when there is none.
+PlaylistRecord* OpenRingtones(const Library& library) {
+  for (std::int32_t index = library.getPlaylistCount(kOwnPlaylists) - 1; index >= 0; --index) {
+    PlaylistRecord* const playlist = library.openPlaylist(kOwnPlaylists, index);
+    if (library.getPlaylistKind(playlist) == kRingtonesKind) return playlist;
+  }
+  return nullptr;
+}
+
+// The location of the first ringtone with this name; none when the name is free.
+std::optional<std::string> FindRingtone(const Library& library, const std::string& name) {
+  PlaylistRecord* const ringtones = OpenRingtones(library);
+  const std::int32_t count = library.getSongCount(ringtones);
+  for (std::int32_t index = 0; index < count; ++index) {
+    SongInfo info{};
+    library.getSongInfo(ringtones, index, &info);
+    if (info.nameSize <= 1) continue;  // no name, or an empty one
+    std::string known(static_cast<std::size_t>(info.nameSize), '\0');
+    std::string location(static_cast<std::size_t>(info.locationSize), '\0');
+    info.name = known.data();
+    info.location = location.data();
+    library.getSongInfo(ringtones, index, &info);
+    // The texts may be shorter than their sizes say.
+    if (known.c_str() == name) return std::string(location.c_str());
+  }
+  return std::nullopt;
+}
+
 std::string_view Explain(std::int32_t result) {
   if (result == 0) {
     return "Done: iTunes was told to play the file and got Command-L. \"tavrel ringtones\" lists "
@@ -63,6 +105,16 @@
          "Security & Privacy, Privacy: Automation, Accessibility)";
 }
 
+// Only a notice: two ringtones may share a name on purpose.
+void MentionSameName(const Session& session, const std::string& path) {
+  const std::string name = RingtoneName(path);
+  const std::optional<std::string> existing = FindRingtone(session.library, name);
+  if (!existing) return;
+  Complain("iTunes already has a ringtone with the name \"" + name +
+           "\": " + UserPath(session, *existing) +
+           "\n  The file is added all the same; the name may then be listed twice.");
+}
+
 }  // namespace
 
 ExitCode AddRingtone(const std::string& file, bool force, Session& session) {
@@ -70,6 +122,7 @@
   RequireFile(file);
   const std::string path = AbsolutePath(file);
   if (!force) RequireSafePath(path);
+  MentionSameName(session, path);
 
   Complain("iTunes will be started, play " + path + " and then get the keys Command-L");
   session.messages.Show();
